The cache tests always fetch pages with their content read from the file. TVEVPageRead::NoRead, where the caller lays down the content itself, is never exercised. A cache that read such a page anyway, or let a blank private page reach other sessions, would pass unnoticed.

Please cover NoRead fetches for pages about to be overwritten:
- cached and uncached pages, and a page already in the change
- a page pinned by a reader
- apply, cancel and rollback to a mark
- an unreadable page
- a conflicting session and session -1

A shared fetch of a cached page under another stamp should be covered too. The existing checks stay.

The fixture's Read helper builds its TVEVPageRequest from a session, a page number and a state, and it leaves the request's Read field alone. That field defaults to TVEVPageRead::FromFile, so each fetch through the helper asks for the stored content. The requests for update around it do the same. The other value, NoRead, is part of the public request but has no test here.

NoRead is a promise about work the cache leaves out. A page that is not cached gets a fresh buffer and no read from the file, and a cached page is not checked against the requested state. Both are easy to break quietly. A stray read gives correct content and only costs time, while a blank buffer that reaches the shared set gives other sessions wrong content. The tests therefore have to look at the read count as well as at the markers.

I start with the fixture. Read gets a fourth parameter of type TVEVPageRead that defaults to FromFile, so the calls with two or three arguments mean what they mean today. Its comment says that NoRead is for a page that is cached. A shared fetch of an uncached page with NoRead would put a blank page in front of readers, and the interface does not say enough about that case for me to fix an expectation.

Next to it I add PageToOverwrite, which takes a page for update with NoRead and returns the guard. I could write the designated request out in each test, but it would recur in many places and hide the one field that matters. The helper uses only TVEVPageAccess::Update. With UpdateCopy on an uncached page it is less clear what the committed copy should hold, so I leave that combination out.

The basic case is an uncached page. With three pages created and the shared set cleared, page 1 holds 101 in the file. An ordinary update fetch shows 101 and raises ReadCount by one. With NoRead the guard shows a page with the VESP signature and marker 0, and the count stays at its earlier value. Zero is the right expectation because the memory page manager initialises pages to a zero-filled buffer, as AllocPageBuffer also does.

While that private page holds 901, session 2 must still see 101, and this is the check that catches a blank page leaking into the shared set. It costs one read, so the count becomes reads + 1. After ApplyChanges with state 2 the stored marker is 901, session 2 sees 901 under state 2, and the count remains reads + 1 because the published page serves the fetch.

Cancelling needs two rounds, one with page 0 cached beforehand and one without. They differ in what the change starts from: the committed page moved out of the shared set in one, a fresh buffer in the other. In both, the write count must not move, the stored marker stays 100, and a reader afterwards sees 100. If a private page were put back among the shared ones on cancel, the last check would show 900.

For a cached page, NoRead means the cached content is handed out, not that it is blanked. The test keeps a reader's pin on page 0 while session 1 takes it. The cache documents that a page pinned by others enters a change as a copy, so the two guards must hold different page objects, and the writer's copy begins at 100. After the writer stores 900, the reader still sees 100. Fetching the page again in the same change must show 900, since the session already owns it.

The same test also takes page 1 under state 7, a state the cached page does not carry. With FromFile that would count as stale and be read again. With NoRead the marker is 101 and the read count has not moved since before the first fetch. I do this after the first change has been applied, so that one change does not mix two states for the same kind of page.

The stale-stamp test gets the shared counterpart. Page 0 is cached with 777, and I store 888 behind the cache's back. Read with state 9 and NoRead must return 777 with the count still at reads + 2. The same call with the default then returns 888 and brings the count to reads + 3. This second call matters because it shows that the unread fetch did not stamp old content as current, which would hide the newer content from later readers.

Marks have their own path, because the cache keeps a page's content the first time the page is touched after a mark. I add a round at the end of the nested marks test in which page 0 is already in the change with 900 and page 1 is uncached. Both are taken with NoRead after the mark and set to 901 and 902. After the rollback page 0 is back at 900, page 1 shows 101, and one updated page remains. Applying then stores 900 and 101, so a blank page 1 cannot reach the file either.

The failed-read test offers the most direct proof that nothing is read. At that point reads of page 1 fail, and the ordinary fetches have just raised MemoryPageReadFailed. Taking the page with NoRead must succeed, and after 201 is applied both the stored marker and a shared Read give 201. That Read also has to come from the cache, because a read from the file would still raise. I put this before the re-read case, which points the failure at page 0.

Two refusals must not depend on how the content is obtained. The list of modifying calls gets one more entry, so that session 2 asking to overwrite page 2 during session 1's change goes through the same loop and has to raise CacheChangeInProgress with the same message. For session -1, both helpers are expected to raise CacheGetPageInvalidParameters, and the existing check that no session is active then covers them too.

Everything runs against the in-memory page manager, whose counters and fault injection already give what I need. The expectations follow from the documented contract of the request types and the cache. I avoid depending on details such as how many detached pages remain after a copy. The existing expectations stay as they are, and the new ones in shared tests either come after them or leave their pages and counts undisturbed.

@@ -48,10 +48,21 @@
     }
     cache().ApplyChanges({.State = 1});
   }
-  // What a reader outside the change sees.
-  int32_t Read(int32_t session, int32_t pageNo, uint32_t state = 1) {
-    TVEVPageGuard page = cache().GetPage({.SessionID = session, .PageNo = pageNo, .State = state});
+  // What a reader outside the change sees. NoRead is for a page that is cached: it is taken as it
+  // is, whatever its stamp.
+  int32_t Read(int32_t session, int32_t pageNo, uint32_t state = 1,
+               TVEVPageRead read = TVEVPageRead::FromFile) {
+    TVEVPageGuard page = cache().GetPage(
+        {.SessionID = session, .PageNo = pageNo, .Read = read, .State = state});
     return Marker(*page);
+  }
+  // The page taken into the session's change by a caller that lays down the content itself.
+  TVEVPageGuard PageToOverwrite(int32_t session, int32_t pageNo, uint32_t state = 1) {
+    return cache().GetPage({.SessionID = session,
+                            .PageNo = pageNo,
+                            .Access = TVEVPageAccess::Update,
+                            .Read = TVEVPageRead::NoRead,
+                            .State = state});
   }
   TVEVCache& cache() { return *pm.Cache(); }
 
@@ -71,6 +82,7 @@
   const std::vector<std::pair<const char*, std::function<void()>>> modifying = {
       {"GetPage", [&] { getForUpdate(TVEVPageAccess::Update); }},
       {"GetPage copy", [&] { getForUpdate(TVEVPageAccess::UpdateCopy); }},
+      {"GetPage without reading", [&] { (void)PageToOverwrite(kSessionB, 2); }},
       {"UpdatePage", [&] { cache().UpdatePage(page, {.SessionID = kSessionB, .State = 1}); }},
       {"AddPage", [&] { cache().AddUnpinnedPage({.SessionID = kSessionB, .State = 1}); }},
       {"RemovePage",
@@ -101,6 +113,8 @@
 TEST_F(CacheTest, InvalidGetPageParameters) {
   const int invalid = err::CacheGetPageInvalidParameters.Code;
   EXPECT_EQ(CodeOf([&] { (void)cache().GetPage({.SessionID = -1, .PageNo = 0}); }), invalid);
+  EXPECT_EQ(CodeOf([&] { Read(-1, 0, 1, TVEVPageRead::NoRead); }), invalid);
+  EXPECT_EQ(CodeOf([&] { (void)PageToOverwrite(-1, 0); }), invalid);
   // (A copy without update, the other invalid combination, cannot be expressed as an access.)
   EXPECT_EQ(cache().ActiveSessionID(), -1);
 }
@@ -174,6 +188,73 @@
   EXPECT_TRUE(cache().IsShared(2));
   EXPECT_EQ(Read(kSessionB, 2, 2), 902);
   EXPECT_EQ(cache().AddedPages().ItemCount(), 0);
+}
+
+// A page that is not cached and is about to be overwritten gets a fresh buffer instead of a read;
+// the blank page stays private, so others still find the committed content.
+TEST_F(CacheTest, PageToOverwriteIsNotReadFromTheFile) {
+  CreatePages(3);
+  cache().ClearAllSharedPages();
+  const uint64_t reads = pm.ReadCount();
+  {
+    TVEVPageGuard page = PageToOverwrite(kSessionA, 1);
+    EXPECT_EQ(page.PageNo(), 1);
+    EXPECT_TRUE(TVEVDiskPageHeader::HasSignature(page.PageBuffer()));
+    EXPECT_EQ(Marker(*page), 0);
+    SetMarker(*page, 901);
+  }
+  EXPECT_EQ(pm.ReadCount(), reads);
+  EXPECT_EQ(cache().ActiveSessionID(), kSessionA);
+  EXPECT_EQ(cache().UpdatedPageCount(), 1);
+  EXPECT_EQ(Read(kSessionB, 1), 101);
+  EXPECT_EQ(pm.ReadCount(), reads + 1);
+
+  cache().ApplyChanges({.State = 2});
+  EXPECT_EQ(StoredMarker(pm, 1), 901);
+  EXPECT_EQ(Read(kSessionB, 1, 2), 901);
+  EXPECT_EQ(pm.ReadCount(), reads + 1);  // served from the page the change published
+}
+
+TEST_F(CacheTest, CancelledOverwriteLeavesTheCommittedPage) {
+  CreatePages(1);
+  for (const bool cached : {true, false}) {
+    SCOPED_TRACE(cached ? "cached" : "not cached");
+    cache().ClearAllSharedPages();
+    if (cached) Read(kSessionB, 0);
+    const uint64_t writes = pm.WriteCount();
+    SetMarker(*PageToOverwrite(kSessionA, 0), 900);
+    cache().CancelChanges();
+    EXPECT_EQ(cache().ActiveSessionID(), -1);
+    EXPECT_EQ(cache().UpdatedPageCount(), 0);
+    EXPECT_EQ(pm.WriteCount(), writes);
+    EXPECT_EQ(StoredMarker(pm, 0), 100);
+    EXPECT_EQ(Read(kSessionB, 0), 100);
+  }
+}
+
+// A cached page is handed out with the content it has, the session's own page with what the
+// change has put there; a reader that pins the committed page keeps its content.
+TEST_F(CacheTest, OverwritingACachedPageStartsFromItsContent) {
+  CreatePages(2);
+  TVEVPageGuard reader = cache().GetPage({.SessionID = kSessionB, .PageNo = 0, .State = 1});
+  const uint64_t reads = pm.ReadCount();
+  {
+    TVEVPageGuard page = PageToOverwrite(kSessionA, 0);
+    EXPECT_NE(page.Get(), reader.Get());
+    EXPECT_EQ(Marker(*page), 100);
+    SetMarker(*page, 900);
+  }
+  EXPECT_EQ(Marker(*reader), 100);
+  EXPECT_EQ(Marker(*PageToOverwrite(kSessionA, 0)), 900);  // already in the change
+  EXPECT_EQ(cache().UpdatedPageCount(), 1);
+  cache().ApplyChanges({.State = 2});
+  EXPECT_EQ(Marker(*reader), 100);
+  EXPECT_EQ(StoredMarker(pm, 0), 900);
+
+  // Another state than the cached page carries does not make it stale here.
+  EXPECT_EQ(Marker(*PageToOverwrite(kSessionA, 1, 7)), 101);
+  cache().CancelChanges();
+  EXPECT_EQ(pm.ReadCount(), reads);
 }
 
 // An operation inside a group of operations: the inner mark undoes only what followed it, and
@@ -232,6 +313,21 @@
   cache().RollbackToMark();
   EXPECT_EQ(cache().ActiveSessionID(), -1);
   EXPECT_EQ(Read(kSessionB, 2, 2), 102);
+
+  // Pages taken after the mark to be overwritten: the one already in the change gets its content
+  // at the mark back, the one that entered it without being read leaves it.
+  cache().ClearAllSharedPages();
+  write(0, 900);
+  cache().SetMark(kSessionA);
+  SetMarker(*PageToOverwrite(kSessionA, 0), 901);
+  SetMarker(*PageToOverwrite(kSessionA, 1), 902);
+  cache().RollbackToMark();
+  EXPECT_EQ(cache().UpdatedPageCount(), 1);
+  EXPECT_EQ(own(0), 900);
+  EXPECT_EQ(own(1), 101);
+  cache().ApplyChanges({.State = 3});
+  EXPECT_EQ(StoredMarker(pm, 0), 900);
+  EXPECT_EQ(StoredMarker(pm, 1), 101);
 }
 
 TEST_F(CacheTest, UpdatingAFetchedPage) {
@@ -380,6 +476,16 @@
   TVEVPageGuard page =
       cache().GetPage({.SessionID = kSessionB, .PageNo = 1, .State = 1, .StateType = dbstRow});
   EXPECT_EQ(pm.ReadCount(), reads + 2);
+
+  // A fetch that does not read takes the cached page whatever its stamp, and leaves the stamp as
+  // it is: the next reader of the newer state still reads the page again.
+  const int32_t later = 888;
+  std::memcpy(bytes.data() + kPageHeaderSize, &later, sizeof later);
+  pm.StorePage(0, bytes);
+  EXPECT_EQ(Read(kSessionB, 0, 9, TVEVPageRead::NoRead), 777);
+  EXPECT_EQ(pm.ReadCount(), reads + 2);
+  EXPECT_EQ(Read(kSessionB, 0, 9), 888);
+  EXPECT_EQ(pm.ReadCount(), reads + 3);
 }
 
 // A stale shared page is never read again into the buffer its holders are reading: the fresh
@@ -541,6 +647,11 @@
   EXPECT_FALSE(cache().IsShared(1));
   EXPECT_EQ(cache().UpdatedPageCount(), 0);
   cache().CancelChanges();
+  // Overwriting the page needs no read, so it works while reads of the page fail.
+  SetMarker(*PageToOverwrite(kSessionA, 1), 201);
+  cache().ApplyChanges({.State = 1});
+  EXPECT_EQ(StoredMarker(pm, 1), 201);
+  EXPECT_EQ(Read(kSessionB, 1), 201);  // from the cache: a read would still fail
   // A cached page whose re-read fails is dropped as well.
   Read(kSessionB, 0);
   pm.FailReadOf(0);
